The report fuzzer walks every value of a JSON document it has read, but for a number it only checks that the number holds no members. The number's text is never looked at, and neither is its reading as a whole number within a range. A result file's exit codes and language are such numbers, so a mistake there would pass unnoticed. The fuzzer should check that each number's text is a complete JSON number inside the input. It should also check that the number reads as its exact whole value when the range allows it, and not otherwise.

`CheckValue` goes into detail for strings: it fetches the text, compares its size with `Length` and takes it through UTF-16 and back. A number gets none of this. It falls into the branch for anything that is not an array or object, where `End` must be `index + 1`, and then the function returns. As far as this walk is concerned, a number could have any text at all.

That matters because numbers carry meaning in a result file. The contract of `ReadResultRun` says that numbers must be whole and within their field's range, for instance 0 to 4294967295 for exit codes, with no fraction and no exponent. `JsonDocument::Whole` promises the same thing for any range it is given, so `ReadResultRun` probably relies on it. Arbitrary input reaches `Whole` that way only when a number sits in a field the report knows, which random bytes seldom achieve. The document walk visits every number in any valid JSON, so it is the better place to check them.

Take the input `[1.5,-7]`. Today the walk checks that each of the two items ends right after itself and that the array counts two members, and it is satisfied. If `Whole` returned 1 for `1.5`, or accepted `-7` in a range that starts at -6, these checks would still pass. With the new `CheckNumber`, `1.5` must give no whole number even in the full 64-bit range. `-7` must give -7 in the full range and in the range from -7 to -7, and nothing in the range that ends at -8 or the one that starts at -6.

The first half of the check concerns the text. The header says that numbers stay where they are in the text that was parsed, so I require the view from `Text` to lie within the input bytes and to have `Length` bytes. I also look at the byte that follows it. In valid JSON a number is followed by white space, a comma, a closing bracket or brace, or the end of the input. Requiring that catches a reader that stops halfway through a number, which a look at the text alone would miss, since the first part of a number is often a number too.

The text must also follow the grammar of RFC 8259, which the reader says it takes and nothing else. `IsNumberText` is a small matcher for it: an optional minus, digits without a leading zero, an optional fraction and an optional exponent, each with at least one digit. So `01`, `1.` and `1e+` are all refused by it. It also reports whether the number has neither fraction nor exponent, which the second half needs. I keep it separate from `CheckNumber` so that the grammar can be read on its own.

The second half needs an expected value that does not come from the reader. `std::from_chars` suits this: it needs no terminating zero, does not depend on the locale and reports overflow instead of wrapping. I call it only when the text is whole, because on `1.5` it would stop at the point and hand back 1. For `9223372036854775808`, one more than the largest 64-bit value, it reports an error, the expected value stays empty, and `Whole` must return none as well. `-0` gives 0, which is what a whole number without fraction or exponent should read as.

I consider trying fixed ranges, such as the exit code range, instead of ranges built from the number itself. Fixed bounds only show an off-by-one when the fuzzer happens to hit exactly that bound. A range that starts and ends at the expected value tests both inclusive bounds for every whole number that fits in 64 bits, and the ranges just below and just above it test that the bounds exclude what they should. The fixed ranges would add little to that.

The two outer ranges need care at the ends of the type. Subtracting one from `INT64_MIN` or adding one to `INT64_MAX` would overflow in the fuzzer itself, so each of those two checks is satisfied at once when the expected value already sits at that end. The order of the `||` operands ensures that the subtraction or addition is not evaluated in that case.

To compare positions, `CheckNumber` needs the bytes the document was parsed from, and `JsonDocument` offers no public access to them. I therefore pass them through `CheckValue` as a `std::string_view`, including in the recursive call for members. The view has to refer to the same `bytes` string that is given to `Parse`, not to `data`, since that string is a copy in storage of its own and pointers into the two would have nothing to do with each other.

I leave `Offset` out of the comparison. The header describes it as where a number's text starts, but it does not say outright whether a byte-order mark counts towards it. The view returned by `Text` is what callers use, and its position within the input is unambiguous. The existing checks on strings and on `End` stay as they are, and a number still goes through the `End` check after `CheckNumber` returns.

A seed corpus that pins this down should probably hold `-0`, both 64-bit limits and the values one beyond them, a number at the very end of the input, and numbers with a fraction or an exponent. None of these needs the shape of a result file, since the walk runs on any document that parses. The comment at the top lists what holds for every input, so it gains an entry for numbers.

@@ -6,13 +6,18 @@
 // - a run read has an "ended" of Korvel's form, a computer, and its rows in the order of their
 //   lists, each in the state its exit code gives;
 // - every value of a document read holds its members inside it, as many as it counts, and every
-//   string's text is UTF-8 that reads back the same through UTF-16.
+//   string's text is UTF-8 that reads back the same through UTF-16;
+// - every number's text is a complete number of RFC 8259 inside the bytes, and it reads as a whole
+//   number exactly when it is one and the range asked for holds it.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "planner/report/json_reader.h"
 #include "planner/report/result_run.h"
@@ -25,6 +30,33 @@
     std::fprintf(stderr, "report_fuzzer: %s\n", what);
     std::abort();
   }
+}
+
+// The position of the first character from at on that is not a digit.
+std::size_t AfterDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Whether text is a number as RFC 8259 writes it; whole says whether it has neither a fraction
+// nor an exponent.
+bool IsNumberText(std::string_view text, bool& whole) {
+  const std::size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+  std::size_t at = AfterDigits(text, digits);
+  if (at == digits || (text[digits] == '0' && at > digits + 1)) return false;
+  whole = at == text.size();
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = AfterDigits(text, fraction);
+    if (at == fraction) return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    std::size_t exponent = at + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    at = AfterDigits(text, exponent);
+    if (at == exponent) return false;
+  }
+  return at == text.size();
 }
 
 int ListOf(RowState state) {
@@ -58,14 +90,41 @@
   }
 }
 
-// Checks the value at index and what it holds; returns the index after it.
-std::size_t CheckValue(const JsonDocument& document, const JsonValue& value, std::size_t index) {
+// Checks a number's text and its reading as a whole number, at the bounds of the range too.
+void CheckNumber(const JsonDocument& document, const JsonValue& value, std::string_view bytes) {
+  const std::string_view text = document.Text(value);
+  Require(text.size() == value.Length, "a number whose text is not its length");
+  Require(text.data() >= bytes.data() && text.data() + text.size() <= bytes.data() + bytes.size(),
+          "a number whose text is outside the bytes");
+  const std::size_t end = static_cast<std::size_t>(text.data() - bytes.data()) + text.size();
+  Require(end == bytes.size() || std::string_view(" \t\r\n,]}").find(bytes[end]) != std::string_view::npos,
+          "a number whose text stops before its end");
+  bool whole = false;
+  Require(IsNumberText(text, whole), "a number not of JSON's form");
+
+  std::optional<std::int64_t> expected;  // none too for a whole number beyond 64 bits
+  if (whole) {
+    std::int64_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc()) expected = number;
+  }
+  Require(document.Whole(value, INT64_MIN, INT64_MAX) == expected, "a number that reads as another, or wrongly as none");
+  if (!expected) return;
+  Require(document.Whole(value, *expected, *expected) == expected, "a whole number refused at the bounds of its range");
+  Require(*expected == INT64_MIN || !document.Whole(value, INT64_MIN, *expected - 1), "a whole number above its range");
+  Require(*expected == INT64_MAX || !document.Whole(value, *expected + 1, INT64_MAX), "a whole number below its range");
+}
+
+// Checks the value at index and what it holds, in a document read from bytes; returns the index
+// after it.
+std::size_t CheckValue(const JsonDocument& document, const JsonValue& value, std::size_t index,
+                       std::string_view bytes) {
   Require(value.End > index && value.End <= document.ValueCount(), "a value that ends outside the document");
   if (value.Kind == JsonKind::String) {
     const std::string_view text = document.Text(value);
     Require(text.size() == value.Length, "a string whose text is not its length");
     Require(ToUtf8(document.Utf16(value)) == text, "a string that is not UTF-8");
   }
+  if (value.Kind == JsonKind::Number) CheckNumber(document, value, bytes);
   if (value.Kind != JsonKind::Array && value.Kind != JsonKind::Object) {
     Require(value.End == index + 1, "a value without members that holds some");
     return value.End;
@@ -76,7 +135,7 @@
     Require(member == &document.Root() + next, "members that do not follow each other");
     const bool name = value.Kind == JsonKind::Object && members % 2 == 0;
     Require(!name || member->Kind == JsonKind::String, "a field whose name is not a string");
-    next = CheckValue(document, *member, next);
+    next = CheckValue(document, *member, next, bytes);
     ++members;
   }
   Require(next == value.End, "members that do not fill their array or object");
@@ -103,7 +162,7 @@
                            problem.rfind(u"not UTF-8 at byte ", 0) == 0;
   Require(parsed != jsonProblem, "the JSON reader and the result file disagree on the JSON");
   if (parsed) {
-    Require(CheckValue(document, document.Root(), 0) == document.ValueCount(), "values after the root");
+    Require(CheckValue(document, document.Root(), 0, bytes) == document.ValueCount(), "values after the root");
   } else {
     Require(document.Error().Offset <= size, "an error beyond the text");
   }
